The tests look at identifier lists only as a new record presets them. Nothing checks that a list which already holds identifiers is really empty after clear_id_list. An identifier left in a slot past the count could later be taken for a current one. We want tests for clearing a full list, a list whose count is below the filled slots, and a list of another size.

The opening comment of the test source names two subjects: what an unfilled record shows, and the release of the arrays a record owns. Emptying a list that has been in use is a third behaviour of the same header, and it has no case of its own. The clear_id_list template sets all N identifiers to 0xFF, eight bytes each, and then sets count to 0. A check on a freshly built record can only show the preset. It cannot show that old contents disappear.

The mistake I most want to catch is a loop that stops at list.count instead of N. Take an IdList with 0x02 in every byte of its 128 slots and count set to 1. The present template turns ids[1] into eight 0xFF bytes, like every other slot. A version bounded by count would clear ids[0], set count to 0 and leave ids[1] at 0x02. A check of the count or of the first slot would still pass, so the new check has to visit every slot and every byte. I stream the slot and byte numbers into the failure message, because a bare mismatch between 2 and 255 would not say where the stale identifier is.

I put the filling and the checking into two small function templates over IdListOf<N>, next to the test that uses them. The alternative is to repeat a pair of nested loops for each list, which hides the differences between the cases. Having the helpers deduce N also lets the same check run on an EnclosureIdList with its 16 slots, so a bound fixed at 128 would not go unnoticed. The fill value 0x02 is arbitrary apart from being different from 0xFF. std::memset can write it over the ids array, since the identifiers are plain bytes.

The full list in the test is the sub_units member of a UnitRecord, because the field after it is useful. lun_count follows sub_units directly, and a loop running one slot too far would write eight bytes over count and then lun_count. The later assignment of count would hide the first half of that damage. I therefore set lun_count to 5 beforehand and expect 5 afterwards. With the present loop bound of i < N it stays 5, while one extra slot would make it -1, as all four of its bytes would be 0xFF.

Nothing outside the tests has to change, because the template already behaves as these checks expect. The test should pin down three things: count is 0, every byte of every slot is 0xFF whatever count was before, and the neighbouring field keeps its value. The opening comment should name the emptying of an id list too, since it would otherwise describe the tests incompletely. The ControllerReleasesEverythingAttached test, which follows the new one, deals with ownership and needs no change for this.

@@ -1,5 +1,6 @@
-// Snapshot records: what an unfilled record shows, and the release of the
-// arrays a record owns (the sanitizer build catches a leak or a double free).
+// Snapshot records: what an unfilled record shows, the emptying of an id list
+// that was in use, and the release of the arrays a record owns (the sanitizer
+// build catches a leak or a double free).
 #include "daemon/snapshot_records.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,46 @@
     EXPECT_EQ(cache.write_cache, 255);
 }
 
+// Puts an identifier into every slot, as an earlier use of the list would.
+template <int N>
+void fill_id_list(IdListOf<N>& list, uint32_t count)
+{
+    std::memset(list.ids, 0x02, sizeof(list.ids));
+    list.count = count;
+}
+
+template <int N>
+void expect_empty_id_list(const IdListOf<N>& list)
+{
+    EXPECT_EQ(list.count, 0u);
+    for (int i = 0; i < N; i++)
+        for (int b = 0; b < 8; b++)
+            EXPECT_EQ(list.ids[i].b[b], 0xFF) << "slot " << i << ", byte " << b;
+}
+
+TEST(SnapshotRecords, ClearedIdListKeepsNoEarlierIdentifier)
+{
+    // A full list inside a record; the field right behind it must not be touched.
+    UnitRecord unit;
+    fill_id_list(unit.sub_units, 128);
+    unit.lun_count = 5;
+    clear_id_list(unit.sub_units);
+    expect_empty_id_list(unit.sub_units);
+    EXPECT_EQ(unit.lun_count, 5);
+
+    // Slots past the count are cleared too.
+    IdList partial;
+    fill_id_list(partial, 1);
+    clear_id_list(partial);
+    expect_empty_id_list(partial);
+
+    // A list of another size.
+    EnclosureIdList enclosures;
+    fill_id_list(enclosures, 16);
+    clear_id_list(enclosures);
+    expect_empty_id_list(enclosures);
+}
+
 TEST(SnapshotRecords, ControllerReleasesEverythingAttached)
 {
     // controller[1] keeps its null pointers, so releasing the array must cope with a record that
